The benchmark report spells out the same rules several times. Whether a measurement is within its limit is decided once for the "over" mark in the table and again, in the opposite wording, for the overall verdict. Dropping limits when the report has none is written separately for timings and for memory, and the dash for a missing floor, ratio or limit is repeated for each column. Each of these rules should be stated once, so that the mark and the verdict cannot drift apart. Printed output, stored lines and the verdict should stay as they are for real measurements.

The report has three small rules, and each is written down more than once. The one that matters most is the limit comparison. Print marks a row with "  over" when line.limit is set and line.milliseconds > *line.limit, while WithinLimits has its own lambda that tests !line.limit || line.milliseconds <= *line.limit. These are negations of each other, so they agree today, but only because both were written carefully.

That agreement matters because the verdict leaves the program: the benchmark's main function combines WithinLimits with another condition to choose between exit code 0 and 1. If someone later allowed a tolerance in one comparison and missed the other, the run could fail with no row marked in the table, or show a marked row and still succeed. Whoever read the output would then have to work out which of the two to believe.

The second rule is that a report without limits drops the limit of whatever it stores. Add pushes the line first and then resets the limit on m_lines.back(), while AddMemory picks between std::optional(limit) and std::nullopt inside a braced initializer. The effect is the same, but the two forms look unrelated, and the comment that explains the consequence stands only in Add. The comment at the top of the file likewise credits only Add with this behaviour, although AddMemory does it too.

The third rule is the table cell. In Print, floor, ratio and limit each become a QByteArray through the same conditional: QByteArray::number with format 'f' when there is a value, and "-" otherwise. Only the value and the number of decimals differ, which are 3 for the floor, 2 for the ratio and 0 for the limit. The ratio also tests line.floor, because without a floor there is nothing to divide by.

I will put four small functions in the unnamed namespace. Kept takes a Line by value and a bool, and returns the line without its limit when the report has none. IsWithin answers the limit question. Ratio returns an empty optional when there is no floor, and Cell turns an optional double into text with a given number of decimals or a dash. Splitting Ratio from Cell lets all three columns go through the same formatting, so Print becomes one printf call per row. Private member functions would also do, but they would have to be declared in the header, and none of these functions needs more of the report than the m_limits flag, which can be passed in.

For the comparison I keep the form that WithinLimits uses now and make Print ask for its negation. The verdict therefore keeps exactly the expression it has today. The alternative, sharing Print's "over" test and switching to std::none_of, is equivalent for ordinary numbers but would let a NaN pass the verdict, where it fails now. With my choice, a NaN against a limit would gain the "over" mark, which matches the failing verdict. An elapsed time in milliseconds cannot be NaN, so this is a question of which side to preserve rather than something a real run will show.

Take a timed line with 12 ms, a floor of 4 ms and a limit of 10 ms, in a report with limits. Today the row shows 12.000, 4.000, 3.00 and 10 in the time, floor, ratio and limit columns, followed by "  over", and WithinLimits returns false. With the shared functions, Cell yields the same three texts, IsWithin is false because 12 <= 10 is false, and that one answer drives both the mark and the verdict. In a report without limits, Kept clears the limit, so the limit column shows "-", no mark follows and the line passes.

The boundary needs the same care. A line of exactly 10 ms against a limit of 10 ms is not marked today, since 10 > 10 is false, and it passes, since 10 <= 10 is true. IsWithin keeps this with <=. A floor of zero also behaves as before: the optional is set, so the division still takes place and its result goes to QByteArray::number as it does now.

Memory rows stay slightly different on purpose. Their printf writes "(limit %1 MB)" when there is a limit and an empty text otherwise, with neither a dash nor an "over" mark. I leave that call alone, because adding a mark there would change the output. A peak of 250 MB against a limit of 200 MB therefore still prints without a mark and still makes WithinLimits false. The comment on Kept has to say that the dash belongs to timings only.

Two details of the new calls deserve a check. Passing Cell(...).constData() straight to printf is safe, because the temporary QByteArray lives until the end of the full expression, which is also what qPrintable(line.what) relies on in the same call. In Add, the progress message on stderr reads what and milliseconds from the argument, and Kept works on its own copy, so the message is unaffected. Copying a Line is cheap next to the work being timed, and it happens after the measurement.

A test should build one report with limits and one without, and give both the same lines: one below its limit, one exactly at it, one above it and one with no limit or floor. It should compare the complete Print output, including column widths and dashes, and check WithinLimits for each case. A separate case should exceed only a memory limit, so that the verdict is shown to depend on m_memory as well as on m_lines.

@@ -1,9 +1,9 @@
 /*
  * Times operations and collects them as table lines, each with an optional SQLite floor and limit.
  * Measure runs the operation once to warm up, keeps the median of the timed runs and counts
- * statements over all runs including the warm-up. Add stores the line and drops its limit when the
- * report has no limits. Print writes timings and memory, and WithinLimits is true when no line
- * with a limit exceeds it.
+ * statements over all runs including the warm-up. Add and AddMemory store a line and drop its limit
+ * when the report has no limits. Print writes timings and memory, and WithinLimits is true when no
+ * line with a limit exceeds it.
  */
 #include "bench/report.h"
 
@@ -28,6 +28,35 @@
 }
 
 namespace {
+
+// The line as a report stores it. Without limits it loses its own: Print then shows '-' for a
+// timing and no limit for memory, and WithinLimits passes the line.
+Line Kept(Line line, bool limits)
+{
+    if (!limits)
+        line.limit.reset();
+    return line;
+}
+
+// A line without a limit is always within it, and so is one that just meets its limit.
+bool IsWithin(const Line &line)
+{
+    return !line.limit || line.milliseconds <= *line.limit;
+}
+
+// The product's time over the floor's, so 12 ms against 4 ms gives 3. None without a floor.
+std::optional<double> Ratio(const Line &line)
+{
+    if (!line.floor)
+        return {};
+    return line.milliseconds / *line.floor;
+}
+
+// The text of a table cell: '-' stands for a value that is missing.
+QByteArray Cell(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
 
 double Median(int runs, const std::function<void()> &work)
 {
@@ -61,32 +90,23 @@
 
 void Report::Add(const Line &line)
 {
-    m_lines.push_back(line);
-    // Without limits, Print shows '-' for the line and WithinLimits passes it.
-    if (!m_limits)
-        m_lines.back().limit.reset();
+    m_lines.push_back(Kept(line, m_limits));
     std::fprintf(stderr, "%s: %.2f ms\n", qPrintable(line.what), line.milliseconds);
 }
 
 void Report::AddMemory(const QString &what, double megabytes, double limit)
 {
     // The megabytes go in the milliseconds field, which Print and WithinLimits read.
-    m_memory.push_back({what, megabytes, {}, m_limits ? std::optional(limit) : std::nullopt, 0});
+    m_memory.push_back(Kept({what, megabytes, {}, limit, 0}, m_limits));
 }
 
 void Report::Print() const
 {
     std::printf("%-58s %12s %12s %8s %10s %11s\n", "operation", "ms", "SQLite ms", "ratio", "limit ms", "statements");
-    for (const Line &line : m_lines) {
-        const QByteArray floor = line.floor ? QByteArray::number(*line.floor, 'f', 3) : QByteArray("-");
-        // The product's time over the floor's, so 12 ms against 4 ms gives 3.00.
-        const QByteArray ratio =
-            line.floor ? QByteArray::number(line.milliseconds / *line.floor, 'f', 2) : QByteArray("-");
-        const QByteArray limit = line.limit ? QByteArray::number(*line.limit, 'f', 0) : QByteArray("-");
+    for (const Line &line : m_lines)
         std::printf("%-58s %12.3f %12s %8s %10s %11.1f%s\n", qPrintable(line.what), line.milliseconds,
-                    floor.constData(), ratio.constData(), limit.constData(), line.statements,
-                    line.limit && line.milliseconds > *line.limit ? "  over" : "");
-    }
+                    Cell(line.floor, 3).constData(), Cell(Ratio(line), 2).constData(),
+                    Cell(line.limit, 0).constData(), line.statements, IsWithin(line) ? "" : "  over");
     for (const Line &line : m_memory)
         std::printf("%-58s %9.0f MB %s\n", qPrintable(line.what + u": memory at most"_s), line.milliseconds,
                     line.limit ? qPrintable(u"(limit %1 MB)"_s.arg(*line.limit)) : "");
@@ -94,9 +114,8 @@
 
 bool Report::WithinLimits() const
 {
-    const auto within = [](const Line &line) { return !line.limit || line.milliseconds <= *line.limit; };
-    return std::all_of(m_lines.cbegin(), m_lines.cend(), within) &&
-           std::all_of(m_memory.cbegin(), m_memory.cend(), within);
+    return std::all_of(m_lines.cbegin(), m_lines.cend(), IsWithin) &&
+           std::all_of(m_memory.cbegin(), m_memory.cend(), IsWithin);
 }
 
 } // namespace bench
